The files that the test servers write beside the executable can contradict each other. When two servers start at almost the same moment, the last process id in the starts file may belong to one server while the command line, directory and module path come from the other. An id can also appear before the files that describe that start. Likewise, when one server handles several requests at a time, the request file may end up with an older message. These records should agree with each other and describe the latest start and request, so that tests can rely on them. Replies and file formats stay as they are.

`RecordStart` writes four files into a directory that every test server there shares. It appends the process id to `kServerStartsFile` first, then replaces the command line file, then the current directory file and finally the module path file. Nothing ties these four writes together across processes. The contract in `fake_records.h` says that the three binary files come from the latest start, but the code keeps that promise only when starts do not overlap.

Overlapping starts are exactly what a client test wants to provoke, because several clients may find no pipe and each start a server. Suppose process 100 appends its id, then process 200 appends its id and writes its three files, and only then does process 100 write its own three. The starts file now ends with 200, while the command line, directory and module path are those of process 100. With a different interleaving, the three files could even come from two different servers. A test that compares session values would then blame the client for something the recorder did.

There is a second, quieter problem with the order of the writes. Since the id is appended first, a test that polls the starts file can see the new line before `kServerCommandLineFile` has been written for that start. It then finds either no file or the one from the previous start. The line in the starts file is the natural signal that a start has happened, so it should be the last thing written.

For the start I therefore want two things: all four writes in one turn that excludes other servers, and the id at the end of that turn. The servers are separate processes, so the turn needs a kernel object, and a named mutex fits because Windows releases it when its owner dies. I use one fixed name for all directories. Deriving a name from the path would mean replacing backslashes and minding the length limit, and all it would save is a wait of a few file writes. The current directory and module path are read before the turn begins, so the mutex is held only while files are being written.

The failure cases of the mutex need a decision. `WAIT_ABANDONED` means that a server was ended during its turn; ownership still passes to the waiter, and since the waiter replaces all three binary files, the half-finished state does no harm. If the mutex cannot be created, or the turn does not come within 1000 ms, I still record the start. A server that hangs or skips its record would disturb a test more than the small chance of a mixed set, and that fallback is no worse than what happens today. The destructor releases the mutex only if it was acquired, and closes the handle only if there is one.

The request file has the same weakness inside a single process. `Handle` takes `begin` from `Ticks()` and then calls `WriteWholeFile` on `kServerRequestFile` with no lock. `RequestHandler` documents that its calls arrive on the threads of the pipe instances, possibly several at a time, and `SessionServerSettings` defaults to 4 instances. Two calls can therefore replace the same file at once, and the one that finishes last need not be the one that arrived last.

A lock alone would stop the writes from colliding, but it would not make the survivor the latest request. Take two requests with arrival ticks 1000 and 1010, where the thread of the first is delayed before it writes. Today the file ends up with the message from tick 1000. With only a lock, the result would be the same. So I remember the arrival tick of the last message written and compare under the lock: 1010 is written, and then 1000 is skipped because it is smaller. Equal ticks are written, so two requests with the same tick leave one complete message, whichever of them comes second.

Here a `CRITICAL_SECTION` is enough, since only threads of one process are involved, and it needs nothing beyond `windows.h`. I put it in a small class together with the path and the tick, so that `Handle` only passes the request and `begin`. The lock must not cover `Sleep(FAKE_HOLD_MS)` or the transaction line. If it did, held requests would run one after another, and the intervals in `kServerTransactionsFile` would no longer show that the server handles clients in parallel. `begin` is also still taken before the lock, so it keeps marking the arrival.

A skipped write does not break the promise that the request file is written before any hold. A message is skipped only when a newer one has already been through the lock, so by the time the older request starts its hold, the newer message has had its write. Both `Handle` and `Refuse` go through the same path, and the reply is still `kFakeServerReply`. The member order matters a little: `directory_` has to be declared before the new member, because the path is built from it in the constructor's initialiser list.

A test for the start can launch several servers at once in one directory, each with its own session value, wait until all their ids are in the starts file, and check that the recorded command line belongs to the process on the last line. A test for requests can send two messages from different clients to a server with a hold, check that their transaction intervals overlap, and check that the request file holds the message with the larger begin tick. Existing tests probably read the files after the client has returned, so the new order should not affect them, but I should still check whether any of them expects the id to appear first.

@@ -4,8 +4,9 @@
 //                        -1: never create it
 //   FAKE_ENDS_AT_ONCE    1: end right after recording the start
 //   FAKE_HOLD_MS         how long each request is held before its reply
-// Every start is recorded beside the executable (fake_records.h); the
-// requests it serves are recorded and answered with kFakeServerReply.
+// Every start is recorded beside the executable (fake_records.h), in a turn of
+// its own and with its line in the starts file last; the requests it serves
+// are recorded and answered with kFakeServerReply.
 #include <windows.h>
 
 #include <string>
@@ -40,28 +41,81 @@
   WriteWholeFile(path, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
+// How long a start waits for its turn; then it is recorded all the same.
+constexpr DWORD kStartTurnMs = 1000;
+
+// The start files are one set that the test servers of a directory share, so
+// each server writes them in a turn of its own. One mutex does for all
+// directories, as a turn is short.
+class StartRecordTurn {
+ public:
+  StartRecordTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"FakeServerStartRecord")) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kStartTurnMs);
+    // Abandoned: a server was ended during its turn; this one writes all anew.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StartRecordTurn() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  StartRecordTurn(const StartRecordTurn&) = delete;
+  StartRecordTurn& operator=(const StartRecordTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 void RecordStart(const std::wstring& directory) {
-  AppendNumberLine(directory + kServerStartsFile, GetCurrentProcessId());
-  WriteText(directory + kServerCommandLineFile, GetCommandLineW());
-
   std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
   current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-  WriteText(directory + kServerDirectoryFile, current);
-
   std::wstring module(32768, L'\0');
   module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+
+  // The process id comes last: once a test sees it, the other files are there.
+  const StartRecordTurn turn;
+  WriteText(directory + kServerCommandLineFile, GetCommandLineW());
+  WriteText(directory + kServerDirectoryFile, current);
   WriteText(directory + kServerModuleFile, module);
+  AppendNumberLine(directory + kServerStartsFile, GetCurrentProcessId());
 }
+
+// The file of the latest request, written by the instances' threads: one at a
+// time, and never an older message over a newer one.
+class LatestRequestFile {
+ public:
+  explicit LatestRequestFile(std::wstring path) : path_(std::move(path)) {
+    InitializeCriticalSection(&lock_);
+  }
+  ~LatestRequestFile() { DeleteCriticalSection(&lock_); }
+  LatestRequestFile(const LatestRequestFile&) = delete;
+  LatestRequestFile& operator=(const LatestRequestFile&) = delete;
+
+  void Write(const Request& request, unsigned long long arrival) {
+    EnterCriticalSection(&lock_);
+    if (arrival >= latest_) {
+      latest_ = arrival;
+      WriteWholeFile(path_, request.message, static_cast<DWORD>(request.message_size));
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  std::wstring path_;
+  CRITICAL_SECTION lock_;
+  unsigned long long latest_ = 0;
+};
 
 // Records and answers every message alike, whether or not it reads as a request.
 class RecordingHandler : public RequestHandler {
  public:
-  explicit RecordingHandler(std::wstring directory) : directory_(std::move(directory)) {}
+  explicit RecordingHandler(std::wstring directory)
+      : directory_(std::move(directory)), latest_request_(directory_ + kServerRequestFile) {}
 
   int32_t Handle(const Request& request) override {
     const unsigned long long begin = Ticks();
-    WriteWholeFile(directory_ + kServerRequestFile, request.message,
-                   static_cast<DWORD>(request.message_size));
+    latest_request_.Write(request, begin);
     if (FAKE_HOLD_MS > 0) Sleep(FAKE_HOLD_MS);
     const std::string line = std::to_string(begin) + " " + std::to_string(Ticks()) + "\r\n";
     AppendToFile(directory_ + kServerTransactionsFile, line.data(), static_cast<DWORD>(line.size()));
@@ -71,6 +125,7 @@
 
  private:
   std::wstring directory_;
+  LatestRequestFile latest_request_;
 };
 
 }  // namespace
